The connection monitor always gives up on a connection test after its built-in time-out. On a slow link, a server that answers late is reported as unreachable, and the user has no way to allow more time. Let the user set the time-out in milliseconds through the environment variable QUORVEL_CONNECT_TIMEOUT_MS, read when the monitor window is created at start. Values outside 500 to 60000 should count as the nearest limit. An unset, blank or non-numeric value should keep today's time-out. When the variable has a value, the shell trace should say what came of it.

The monitor's `Create` function builds the window with `new TfrmiNetConnection(aMain)` and passes nothing else. The constructor has a second parameter, `aConnectTimeoutMs`, whose default is `KDefaultConnectTimeoutMs`, which is 5000. Every program start therefore runs its connection tests with a limit of five seconds, whatever the network is like. A server that needs seven seconds to accept a connection is treated as not reachable, although the link works. The window class already supports another value, so the only thing missing is a way for the user to supply one.

I considered a key in the monitor's own settings file, but the window class reads and writes that file. A key that only the start-up code knows would probably be lost or confusing once the window saves its settings, and a proper field in the form belongs to the window rather than to this registration code. The program already takes special settings from environment variables, namely `QUORVEL_SHELL_TRACE` and `QUORVEL_CRYPT_KEY`. A variable with the same prefix fits that habit and leaves the stored settings untouched.

The value has to go in through the constructor. `setiConnectTimeout` exists and could be called after construction, but the monitor starts watching as soon as it is created, so a first test could already have started with the old limit. Passing the value as the constructor argument closes that window and keeps `Create` as short as it is now.

The value needs limits. A zero is the dangerous case, because libcurl takes a connect time-out of zero to mean its own long default, not an immediate failure. A very small positive number would make healthy connections look lost. At the other end, `StopMonitor` waits for running tests for up to their connect time-out, so a huge number could hold up closing the program for minutes. I settle on 500 ms as the lower limit and 60000 ms as the upper one. A number outside that range becomes the nearest limit, since the user's intention to wait less or longer is still clear.

Text that is no number is different, because it gives no usable intention. For that I keep `KDefaultConnectTimeoutMs`, the same value used when the variable is missing or holds only blanks. Parsing with `toLongLong` rather than `toInt` means that a number too large for an `int` still reaches the upper limit instead of being mistaken for bad text. Only a number that does not even fit 64 bits is treated as unreadable, which is harmless.

Some values show the effect. With the variable set to 12000, the window is built today with 5000, and it will be built with 12000. With 0 it will get 500, and with 250000 it will get 60000. With "5s" the conversion fails and the window keeps 5000, exactly as it does now. With the variable unset, the helper returns before it does anything else, so the constructor receives the same 5000 that its default argument supplies today.

A silently corrected value would be puzzling, so the helper reports the outcome through `ShellTrace`. That function writes to standard error only when `QUORVEL_SHELL_TRACE` is set, so ordinary users see no new output. I call it only when the new variable holds some text. A run without the variable therefore produces the same trace as before, which matters for tests that start the program and read that output.

Two comments have to follow the behaviour. The description at the top of the file should name the variable, because a user or maintainer will look there first. The comment above the monitor's `Stop` function says that closing waits at most for the tests' connect time-out. That remains true, but the time-out can now be as long as a minute, so the comment should state that upper bound. The order in which windows start and stop does not change.

A test should set the variable, run the monitor's `Create` from a filled registry and check `iConnectTimeout()` on the resulting window. It should cover the unset variable, a value inside the range, both limits, one value beyond each limit and a text that is no number. It must restore the environment afterwards, because the variable is read each time the window is created and would otherwise affect later cases. It still has to be checked that nothing inside the window replaces the constructor's value while it reads its settings, and the `iConnectTimeout()` check would reveal that too.

@@ -2,7 +2,13 @@
 // windows are created hidden at start (the crash configuration trims the log, the monitor starts
 // watching), the crash dialog opens at a start after a crashed run, and both windows are buttons
 // of the control panel.
+//
+// The environment variable QUORVEL_CONNECT_TIMEOUT_MS sets how long a connection test of the
+// monitor may take to connect, in milliseconds (500 to 60000); without it the monitor's default
+// applies.
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "common/Util.h"
 #include "uFrmPrincipal.h"
@@ -11,6 +17,33 @@
 #include "ufrmCrashConfig.h"
 #include "ufrmCrashSystem.h"
 #include "ufrmiNetConnection.h"
+
+namespace {
+
+// Limits of the time-out the user may set: a shorter one would report working connections as
+// lost, a longer one would hold up the closing of the program, which waits for running tests.
+constexpr qint64 KMinConnectTimeoutMs = 500;
+constexpr qint64 KMaxConnectTimeoutMs = 60000;
+
+// The connect time-out for the monitor's tests: QUORVEL_CONNECT_TIMEOUT_MS brought within the
+// limits, or the monitor's default when the variable is unset, blank or no number.
+int MonitorConnectTimeoutMs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("QUORVEL_CONNECT_TIMEOUT_MS")).trimmed();
+    if (text.isEmpty())
+        return TfrmiNetConnection::KDefaultConnectTimeoutMs;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        ShellTrace(QStringLiteral("connect time-out: not a number, default used"));
+        return TfrmiNetConnection::KDefaultConnectTimeoutMs;
+    }
+    const int timeout = static_cast<int>(qBound(KMinConnectTimeoutMs, value, KMaxConnectTimeoutMs));
+    ShellTrace(QStringLiteral("connect time-out: %1 ms").arg(timeout));
+    return timeout;
+}
+
+} // namespace
 
 void RegisterCrashWindows(TShellRegistry &aRegistry)
 {
@@ -31,11 +64,13 @@
     monitor.StartOrder = 40;
     monitor.StopOrder = 10;
     monitor.Create = [](TfrmPrincipal *aMain) -> QWidget * {
-        frmiNetConnection = new TfrmiNetConnection(aMain);
+        // Given at construction, so that the very first test uses it already.
+        frmiNetConnection = new TfrmiNetConnection(aMain, MonitorConnectTimeoutMs());
         frmiNetConnection->hide();
         return frmiNetConnection;
     };
-    // Waits only for tests still running, at most their connect time-out.
+    // Waits only for tests still running, at most their connect time-out (which the user may
+    // have raised, up to KMaxConnectTimeoutMs).
     monitor.Stop = [](QWidget *aWindow) {
         if (auto *window = qobject_cast<TfrmiNetConnection *>(aWindow))
             window->StopMonitor();
